The web service tests of the batch push dialog only send a set request that succeeds as a whole, and the fake camera accepts every node write. Nothing pins down a set that is applied in part: an element with a position but no nodes, nodes but no position, neither of the two, a camera that is not in the list, or a node write the camera refuses. Please cover these cases through the dialog: the reply, the device list afterwards, and the positions saved at close. Also tighten the existing successful case. A mistake here would silently lose camera positions.

The existing test of the served list sends one set element for 127.0.0.3 that carries both a position and a destination node. It checks that the reply contains "all done", that devices[1].pos_x is 40 and that the first node is 127.0.0.2. That is the case where everything works, so it says little about how the service treats an element that can only be applied in part.

The documented contract of /set_device_list is richer than that. An element without "dis_addrs" takes its position only, with no camera call. One without "x" and "y" takes its nodes only, and one with neither is not applied. An unlisted camera is named in the reply, and a failed node write still lets the position through, with the camera also named under "nodes_failed".

These rules matter most at the close, because the dialog then writes its positions to "config.txt". If a nodes-only element reset the position to 0, 0, or if a refused node write dropped the new position, the user would only notice at the next opening. So the tests should go through the dialog and its close, and not stop at the reply text.

The first obstacle is the fake. NodeSdk::RootSetDeviceDstNode records the call and returns 0 whatever the address, so a refused write cannot be produced. I give NodeSdk a public string, refuse_writes_to, and return -1 when the address matches it. The string is empty unless a test fills it, so an ordinary camera address never matches and the classes derived from NodeSdk keep getting 0.

FakeSdk has SetResult for configured answers, but this override does not consult it, and a result set by name would apply to every camera. I want one camera to refuse while another accepts within the same request, because that shows the failure stays with its own element. A choice by address fits that better. The string must be filled before the service starts, since the server's thread reads it, and its comment says so.

A few small helpers keep the new cases short. OpenWithFourCameras adds the four addresses of kFourPositions, initialises the dialog and waits for the loader's button. SetReply posts a body and returns the reply's text, or an empty string when no reply came, in which case the following check for the state fails. Listed gives position and first node per camera, and NodeWrites gives the addresses of the recorded node writes.

The first new test sends four elements at once. 127.0.0.2 gets only the position 11, -21; 127.0.0.3 gets only the node 127.0.0.2; 127.0.0.4 gives neither; 127.0.0.8 is complete but not in the dialog's list. The reply should have state 300, name 127.0.0.4 and 127.0.0.8, leave out the two applied cameras, and carry no "nodes_failed", because no write was refused.

For that request the list should read 11, -21 with node 127.0.0.9 for the first camera, and 30, 40 with node 127.0.0.2 for the second. The other two should be as they were loaded. NodeWrites should hold 127.0.0.3 alone, which shows both that a position-only element makes no camera call and that an unlisted camera is never written. After the close the file should differ from kFourSaved only in its first entry.

The second new test sets refuse_writes_to to 127.0.0.3 and sends a position and a node for both 127.0.0.3 and 127.0.0.4. With the fake as it stands, both writes return 0 and the reply would be "all done". With the refusal, the write to 127.0.0.3 returns -1, so the reply should have state 300, contain "nodes_failed" and name 127.0.0.3, but not 127.0.0.4.

The device list is where the two outcomes separate. 127.0.0.3 should be at 31, 41 but still have its loaded node 127.0.0.9, while 127.0.0.4 should be at 51, 61 with node 127.0.0.2. The close should save both positions. I then open a second dialog on the same folder and expect the same positions again, since that is what the user relies on.

I compare reply fragments and not the whole document. The spacing of `"state" : 300` follows the styled output that the existing test already matches in `"x" : 40`. The exact order of the names, or any text around them, is not what these cases are about, so I look for the addresses themselves. I also do not count calls for the refused camera, because whether a failed write is tried again is a separate question.

The existing successful case deserves sharper checks as well. Finding "all done" does not rule out a wrong state, so I also look for state 200 and the absence of "nodes_failed". The one node write should go to 127.0.0.3, and 127.0.0.2, which the request does not mention, should keep its position 5, 6.

At the end of that test the saved text is only searched for fragments, and `"x" : 40` could belong to any camera. Comparing SavedPositions() with the full expected list ties each position to its address: 127.0.0.2 at 5, 6, then 127.0.0.7 at 1, 1, then 127.0.0.3 at 40, -2. The order follows the rule for the close, where stored cameras keep their order and newly loaded ones follow. All the earlier checks remain.

The sentence at the top of the file says that a set request updates the list, which now understates what is tested, so I extend it to say that each element is applied as far as it can be. Only tests and their fake change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The web service behind the batch push dialog: the dialog's loaded device list
-// is served, a set request updates it, and the close writes "config.txt".
+// is served, a set request updates it (each element as far as it can be applied),
+// and the close writes "config.txt".
 #include "demo_fakes.h"
 #include "core/demo_settings.h"
 #include "batch/web_position_service.h"
@@ -39,6 +40,9 @@
 
 class NodeSdk : public FakeSdk {
  public:
+  // The camera that refuses its node writes (set before the service starts); empty: none.
+  std::string refuse_writes_to;
+
   int RootGetDeviceDstNode(const char* ip, KX_DEVICE_DST_NODE* nodes, int count) override {
     Record("RootGetDeviceDstNode", Text(ip));
     if (count > 0) std::snprintf(nodes[0].s_addr, sizeof nodes[0].s_addr, "127.0.0.9");
@@ -46,7 +50,7 @@
   }
   int RootSetDeviceDstNode(const char* ip, const KX_DEVICE_DST_NODE*, unsigned int count) override {
     Record("RootSetDeviceDstNode", Text(ip) + "," + std::to_string(count));
-    return 0;
+    return Text(ip) == refuse_writes_to ? -1 : 0;
   }
 };
 
@@ -81,6 +85,40 @@
   ParseDevicePosList(ReadConfig(), &entries);
   std::vector<std::tuple<std::string, int, int>> out;
   for (const DeviceEntry& e : entries) out.emplace_back(e.relation.dev_addr, e.pos_x, e.pos_y);
+  return out;
+}
+
+// Opens the dialog with the four cameras of kFourPositions: whether all are loaded.
+bool OpenWithFourCameras(BatchPushConfigDlg& dialog) {
+  for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
+    dialog.addPushAddress(address);
+  dialog.initialise();
+  auto* button = dialog.findChild<QPushButton*>("id1127");
+  return button != nullptr && QTest::qWaitFor([&] { return button->isEnabled(); }, 10000) &&
+         dialog.devicesCopy().size() == 4u;
+}
+
+// The position and the first destination node of each listed camera, in order.
+std::vector<std::tuple<int, int, std::string>> Listed(BatchPushConfigDlg& dialog) {
+  std::vector<std::tuple<int, int, std::string>> out;
+  for (const DeviceEntry& e : dialog.devicesCopy())
+    out.emplace_back(e.pos_x, e.pos_y, std::string(e.relation.dis_addr[0].s_addr));
+  return out;
+}
+
+// The text of the running service's reply to a set request; empty when none came.
+std::string SetReply(WebPositionService& web, const std::string& body) {
+  httplib::Client client("127.0.0.1", web.service().server().BoundPort());
+  auto set = client.Post("/set_device_list", body, "application/json");
+  return set ? set->body : std::string();
+}
+
+// The addresses of the node writes so far, in the order of the calls.
+std::vector<std::string> NodeWrites(const FakeSdk& sdk) {
+  std::vector<std::string> out;
+  for (const FakeSdk::Call& call : sdk.Calls()) {
+    if (call.name == "RootSetDeviceDstNode") out.push_back(call.args.substr(0, call.args.find(',')));
+  }
   return out;
 }
 
@@ -213,9 +251,15 @@
                            "application/json");
     ASSERT_TRUE(set);
     EXPECT_NE(set->body.find("all done"), std::string::npos);
+    EXPECT_NE(set->body.find("\"state\" : 200"), std::string::npos) << set->body;
+    EXPECT_EQ(set->body.find("nodes_failed"), std::string::npos) << set->body;
+    EXPECT_EQ(NodeWrites(sdk), std::vector<std::string>{"127.0.0.3"});
     const std::vector<DeviceEntry> devices = dialog.devicesCopy();
     ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].pos_x, 5);  // not in the request: as loaded
+    EXPECT_EQ(devices[0].pos_y, 6);
     EXPECT_EQ(devices[1].pos_x, 40);
+    EXPECT_EQ(devices[1].pos_y, -2);
     EXPECT_STREQ(devices[1].relation.dis_addr[0].s_addr, "127.0.0.2");
     dialog.show();
     dialog.close();  // the close sequence stops the service and saves
@@ -226,6 +270,101 @@
   EXPECT_NE(text.find("\"ip\" : \"127.0.0.2\""), std::string::npos);
   EXPECT_NE(text.find("\"x\" : 40"), std::string::npos);
   EXPECT_NE(text.find("\"ip\" : \"127.0.0.7\""), std::string::npos);  // not in the list: kept
+  // The stored cameras in their order, then the one the file did not hold.
+  const std::vector<std::tuple<std::string, int, int>> expected = {
+      {"127.0.0.2", 5, 6}, {"127.0.0.7", 1, 1}, {"127.0.0.3", 40, -2}};
+  EXPECT_EQ(SavedPositions(), expected);
+  QDir::setCurrent(old);
+}
+
+// One set request with a position alone, nodes alone, neither of them, and a
+// camera that is not listed: each listed camera takes just what its element gives,
+// the reply names the last two, and the close saves the one position that moved.
+TEST(WebPositionDialog, SetTakesOnlyWhatEachElementGives) {
+  QTemporaryDir dir;
+  const QString old = QDir::currentPath();
+  QDir::setCurrent(dir.path());
+  QDir().mkpath("web_root");
+  WriteConfig(kFourPositions);
+  NodeSdk sdk;
+  RecordingPrompts prompts;
+  DemoSettings settings;
+  FixedClock clock;
+  WebPositionService web(sdk);
+  web.service().server().SetBindAddress("127.0.0.1");
+  {
+    BatchPushConfigDlg dialog(sdk, prompts, settings, clock, web);
+    ASSERT_TRUE(OpenWithFourCameras(dialog));
+    ASSERT_TRUE(web.start(0));
+    const std::string reply =
+        SetReply(web, R"({"list":[{"dev_addr":"127.0.0.2","x":11,"y":-21},)"
+                      R"({"dev_addr":"127.0.0.3","dis_addrs":{"dis_addr":[{"s_addr":"127.0.0.2","pos":2}]}},)"
+                      R"({"dev_addr":"127.0.0.4"},)"
+                      R"({"dev_addr":"127.0.0.8","x":1,"y":2,)"
+                      R"("dis_addrs":{"dis_addr":[{"s_addr":"127.0.0.2","pos":2}]}}]})");
+    EXPECT_NE(reply.find("\"state\" : 300"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("127.0.0.4"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("127.0.0.8"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("127.0.0.2"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("127.0.0.3"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("nodes_failed"), std::string::npos) << reply;
+    EXPECT_EQ(NodeWrites(sdk), std::vector<std::string>{"127.0.0.3"});
+    const std::vector<std::tuple<int, int, std::string>> listed = {
+        {11, -21, "127.0.0.9"}, {30, 40, "127.0.0.2"}, {50, 60, "127.0.0.9"}, {70, -80, "127.0.0.9"}};
+    EXPECT_EQ(Listed(dialog), listed);
+    dialog.show();
+    dialog.close();
+  }
+  std::vector<std::tuple<std::string, int, int>> saved = kFourSaved;
+  saved[0] = {"127.0.0.2", 11, -21};
+  EXPECT_EQ(SavedPositions(), saved);
+  QDir::setCurrent(old);
+}
+
+// A camera that refuses its node write keeps its nodes but takes its position: the
+// reply names it under "nodes_failed" too, the other camera of the request is
+// applied whole, and both positions are there at the next opening.
+TEST(WebPositionDialog, RefusedNodeWriteStillTakesThePosition) {
+  QTemporaryDir dir;
+  const QString old = QDir::currentPath();
+  QDir::setCurrent(dir.path());
+  QDir().mkpath("web_root");
+  WriteConfig(kFourPositions);
+  NodeSdk sdk;
+  sdk.refuse_writes_to = "127.0.0.3";
+  RecordingPrompts prompts;
+  DemoSettings settings;
+  FixedClock clock;
+  using ListedCameras = std::vector<std::tuple<int, int, std::string>>;
+  {
+    WebPositionService web(sdk);
+    web.service().server().SetBindAddress("127.0.0.1");
+    BatchPushConfigDlg dialog(sdk, prompts, settings, clock, web);
+    ASSERT_TRUE(OpenWithFourCameras(dialog));
+    ASSERT_TRUE(web.start(0));
+    const std::string reply =
+        SetReply(web, R"({"list":[{"dev_addr":"127.0.0.3","x":31,"y":41,)"
+                      R"("dis_addrs":{"dis_addr":[{"s_addr":"127.0.0.2","pos":2}]}},)"
+                      R"({"dev_addr":"127.0.0.4","x":51,"y":61,)"
+                      R"("dis_addrs":{"dis_addr":[{"s_addr":"127.0.0.2","pos":2}]}}]})");
+    EXPECT_NE(reply.find("\"state\" : 300"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("nodes_failed"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("127.0.0.3"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("127.0.0.4"), std::string::npos) << reply;
+    const ListedCameras listed = {
+        {10, 20, "127.0.0.9"}, {31, 41, "127.0.0.9"}, {51, 61, "127.0.0.2"}, {70, -80, "127.0.0.9"}};
+    EXPECT_EQ(Listed(dialog), listed);
+    dialog.show();
+    dialog.close();
+  }
+  {
+    WebPositionService web(sdk);
+    BatchPushConfigDlg dialog(sdk, prompts, settings, clock, web);
+    ASSERT_TRUE(OpenWithFourCameras(dialog));
+    const ListedCameras reopened = {
+        {10, 20, "127.0.0.9"}, {31, 41, "127.0.0.9"}, {51, 61, "127.0.0.9"}, {70, -80, "127.0.0.9"}};
+    EXPECT_EQ(Listed(dialog), reopened);
+  }
   QDir::setCurrent(old);
 }
 
